BM_DrawListBlockLabels times a board whose count labels keep the same text in every frame, so the cost of laying out changed counts goes unmeasured. Report a board where all 63 counts change before each frame beside the still one. Results may be listed per number of changing labels.

The benchmark gives each of its 63 labels one text, draws an untimed frame, and then times a loop that does nothing but call Graphics::RenderFrame. TextRenderer rebuilds its layout when the text, size, alignment or raster size changes, and none of these changes inside the loop. The figure therefore describes drawing layouts that are already built. In a real game the counts on blocks probably drop as they are hit, and that frame pays for the layouts as well.

I make the number of changing labels a benchmark argument instead of writing a second function, because both cases need the same board and a copy of the set-up could drift. Arg(0) keeps the still board as a baseline, and Arg(63) changes every label. The difference between the two results is then the cost of new text. The visible effect is that results are listed as BM_DrawListBlockLabels/0 and BM_DrawListBlockLabels/63, so anything that compares results by exact name has to follow.

The new text must differ from the previous frame's, including on the first timed iteration, otherwise no layout would be rebuilt. It should also keep three digits, so that the amount of text stays comparable. A base that alternates between 200 and 100 does both. The label with i = 5 starts as "105", which the present loop draws in every iteration. With argument 63 it becomes "205" in the first iteration, "105" in the second and "205" in the third. With argument 0 it stays "105". The highest label alternates between "162" and "262".

Formatting the number and setting the text fall inside the timed loop. I accept that, since the formatting should be small next to a layout, and pausing the timer in every iteration would add its own overhead. The untimed frame already shows all ten digits, so glyph set-up should stay out of the measurement. A check should confirm that both arguments run to the end and that Init and Shutdown stay paired in each call.

@@ -94,8 +94,11 @@
 BENCHMARK(BM_DrawListMovingSprites)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A board of numbered blocks: the count labels are world text.
+// The argument is the number of labels that get a new count, and so a new layout, every frame.
 void BM_DrawListBlockLabels(benchmark::State& state) {
     StartEngine();
+    const int changingCount = static_cast<int>(state.range(0));
+    std::vector<TextRenderer*> changing;
     for (int i = 0; i < 63; ++i) {
         GameObject* o = CreateObject("block");
         // Seven columns by nine rows: i = 10 is column 3 of row 1, at (0, -3).
@@ -108,12 +111,25 @@
         // text.
         label->text(count);
         label->sortingOrder = 1;
+        if (i < changingCount) changing.push_back(label);
     }
     Graphics::RenderFrame();
-    for (auto _ : state) Graphics::RenderFrame();
+    int base = 100;
+    for (auto _ : state) {
+        // Alternates between counts from 200 and from 100: always three digits, and never the
+        // text of the previous frame.
+        base = 300 - base;
+        int number = base;
+        for (TextRenderer* label : changing) {
+            char count[16];
+            std::snprintf(count, sizeof count, "%d", number++);
+            label->text(count);
+        }
+        Graphics::RenderFrame();
+    }
     Engine::Shutdown();
 }
-BENCHMARK(BM_DrawListBlockLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListBlockLabels)->Arg(0)->Arg(63)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayoutRich(benchmark::State& state) {
     TextLayout layout;
